In the analysis view, the balance and correlation readouts can stop matching the figures the view holds. When the left-right balance of a band drifts slowly, or settles after a change, the bar and its number stay where they were last drawn, and the gap can keep growing while the drift goes on. The correlation bar lags in the same way, though by less than one step of its printed value. A shown number should always be the current one as printed, and a bar should stay within a fraction of a pixel of its value, without repainting these areas when nothing visible has changed.

The view decides on every refresh whether the correlation and balance areas need a repaint by comparing the new figures in `now` with the stored ones in `figures`. The `moved` lambda does this with a step: 0.002 for the correlation and 0.02 dB for each band's balance. That would be sound if `figures` held the values that were last drawn, but it does not.

`figures = now` runs after these comparisons on every refresh, whether or not an area was repainted. So the step is measured against the previous refresh, not against the picture on screen. A value that moves by less than the step on each refresh never triggers a repaint through `moved`, however far it travels in total. That is the cause, and it affects both areas that use `moved`.

The balance is the worse case, because nothing else catches the drift there. Say a band stands at 1.0 dB and rises by 0.015 dB per refresh. Under the present lines each difference is below 0.02, so `balanceMoved` stays false unless another band or a presence flag changes. After 30 refreshes, which is one second at the view's rate, the figure is 1.45 dB, while the area still shows "L 1.0" and a bar about 4.4 px long instead of 6.4 px.

It does not take an unusual signal to get there. The meter averages with a time constant of 0.3 s, so after a change a figure approaches its new value by roughly a tenth of the remaining distance per refresh. Once the remaining distance is below about 0.19 dB, that tenth is smaller than 0.02 dB and the repaints stop. The view then probably rests nearly two tenths of a decibel away from the true balance, which is enough for a wrong printed digit, until something else repaints the area.

A single small move can also leave the text wrong. From 3.24 to 3.255 dB the difference is 0.015, so nothing is repainted, yet the text should go from "L 3.2" to "L 3.3". The correlation check already guards against this by comparing `correlationText` for the old and the new figures. The balance check has no such comparison. For the correlation, the text check also limits the drift of the bar to less than one hundredth, which is 0.85 px on its 170 px travel.

The obvious repair is to remember the figures that were last drawn and compare against those. That needs another member in the class, and so a change to its declaration. Delaying the store of `figures` until something is repainted is worse: `shownFigures()` returns that member, and the tests read it as the current figures. It would also make one area's repaint decide which values the others are compared with.

I prefer to compare what would be drawn. For each value I take its text and the position of its bar's end, rounded to a fixed grid. If a repaint is requested every time the rounded position or the text changes between two consecutive refreshes, the screen always carries the current text and grid step. It then no longer matters that `figures` is overwritten each time, because a drift has to cross a grid line eventually, and the refresh on which it does so sees the crossing.

The grid is an eighth of a pixel. On the correlation bar, where one unit is 85 px, that is about 0.0015, slightly finer than the present 0.002. On the balance bars, where 12 dB is 53 px, it is about 0.028 dB, slightly coarser than 0.02 but well below what the eye can see. The balance text has its own comparison, so the coarser step cannot hide a changed digit.

Take the drifting band again with the new check. At 1.0 dB the bar's end lies at x = 278.58, which is step 2229. At 1.015 dB it lies at 278.52, step 2228, so the area is repainted. At 1.03 dB the step is still 2228 and the bar check asks for nothing. At 1.045 dB it is 2227 and the area is repainted again. The bar therefore follows the drift, and a refresh without a visible difference still costs no repaint on its account.

For this to hold, the check and the drawing must agree on where a bar ends. At present that geometry lives inside `paintCorrelation` and `paintBalance`. I move the track rectangles and the value-to-position mappings into small helpers next to `dirty`, and have both the paint functions and `refresh` use them. The numbers stay the same: 6 px side margins and a 12 px height for the correlation track, 32 px and 44 px columns with 19 px between balance rows, and 2 px inside each end. The drawn picture for a given set of figures does not change.

The positions a steady signal most often rests on are whole pixels: the centre of each bar and both of its ends. Rounding to the nearest eighth puts those in the middle of a grid step, so tiny noise around zero balance or full correlation does not flip between two steps. A value that happens to sit right on the border between two steps may cause some extra repaints of one small area, which is harmless.

Values that are not finite need a decision. The present lambda treats a NaN difference as a move. `barEndMoved` keeps that for the correlation, because a rounded NaN is unequal to anything, including itself. A non-finite balance draws no bar, so `balanceBarEnd` puts its end at the centre. An unchanged non-finite balance then stops asking for a repaint on every refresh, and a step from a pinned finite value to infinity is still noticed, because the end jumps back from the rim to the centre.

Beyond 12 dB the bar is pinned, so its end no longer moves, and there the text comparison alone decides. At a difference of 90 dB or more the text is "L only" or "R only" and stays constant, so a change within that region leaves the picture alone, as it should. The presence flags stay in the condition: a band that gains or loses its own signal also changes its centre mark and the words in its track.

A test should feed the meter a signal whose band balance moves by less than 0.02 dB between refreshes, let it travel several tenths of a decibel, and check that the balance area was repainted on the way. A second one should let the balance settle after a level change and check that the last repaint came no earlier than the last change of `balanceText`. A steady signal that has settled at equal levels should leave both areas untouched, so that the finer check does not turn into constant repainting.

@@ -81,6 +81,49 @@
     // an area's border are repainted too.
     juce::Rectangle<int> dirty (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer().expanded (2); }
 
+    // Each balance row: a 32 px label, the bar in the middle, a 44 px value column at the right.
+    constexpr float balanceLabelWidth = 32.0f;
+    constexpr float balanceValueWidth = 44.0f;
+
+    // The grid on which refresh() compares the bars' ends: an eighth of a pixel.
+    constexpr float barStepsPerPixel = 8.0f;
+
+    // The bars' geometry, shared by the painting and by refresh()'s check for visible changes.
+    juce::Rectangle<float> correlationTrack (juce::Rectangle<float> area)
+    {
+        return { area.getX() + 6.0f, area.getY() + 17.0f, area.getWidth() - 12.0f, 12.0f };
+    }
+
+    // Maps -1..+1 across the track with 2 px margins: -1 at the left inner edge, 0 at the centre,
+    // +1 at the right; values beyond are pinned.
+    float correlationX (juce::Rectangle<float> track, float c)
+    {
+        return track.getX() + 2.0f + (track.getWidth() - 4.0f) * 0.5f * (1.0f + juce::jlimit (-1.0f, 1.0f, c));
+    }
+
+    juce::Rectangle<float> balanceTrack (juce::Rectangle<float> area, int band)
+    {
+        return { area.getX() + balanceLabelWidth, area.getY() + 16.0f + 19.0f * (float) band,
+                 area.getWidth() - balanceLabelWidth - balanceValueWidth, 15.0f };
+    }
+
+    // Where a balance bar that starts at the track's centre ends: left louder (positive) extends
+    // towards L. Scaled to 12 dB at the bar ends and pinned beyond, so +6 dB gives half of the
+    // half-width. A non-finite balance has no bar: its end is the centre.
+    float balanceBarEnd (juce::Rectangle<float> track, float db)
+    {
+        const float half = track.getWidth() * 0.5f - 2.0f;
+        const float share = std::isfinite (db) ? juce::jlimit (-1.0f, 1.0f, db / balanceRangeDb) : 0.0f;
+        return track.getCentreX() - half * share;
+    }
+
+    // Whether a bar's end lies on another step of the grid. A NaN is unequal to everything, so it
+    // counts as a move.
+    bool barEndMoved (float before, float now)
+    {
+        return std::round (before * barStepsPerPixel) != std::round (now * barStepsPerPixel);
+    }
+
     // numBins is compared before the memcmp calls, and && stops at the first difference, so
     // neither array is read past a count that differs. serial counts only as zero or not, so new
     // curves with the same content compare equal. Floats are compared bytewise: +0 and -0 differ,
@@ -172,12 +215,13 @@
     // The view treats the output as having a signal when the louder of mid and side exceeds
     // noSignalDb.
     const bool nowSignal = std::max (now.midDb, now.sideDb) > noSignalDb;
-    // Written as "not less than" so a NaN difference counts as a move and forces a repaint.
-    const auto moved = [] (float a, float b, float step) { return ! (std::abs (a - b) < step); };
-
-    // Besides bar movement of 0.002 or more, the text is compared: 0.4949 to 0.4951 moves the bar
-    // less than the step but changes the shown "+0.49" to "+0.50".
-    if (nowSignal != signal || moved (now.correlation, figures.correlation, 0.002f)
+    // Values are compared as they are drawn: the text, and the bar's end on a fixed grid. A slow
+    // drift repaints when it reaches the next step, however little it moves per refresh. The text
+    // counts on its own: 0.4949 to 0.4951 hardly moves the bar but changes "+0.49" to "+0.50".
+    const auto correlationBar = correlationTrack (correlationArea());
+
+    if (nowSignal != signal
+        || barEndMoved (correlationX (correlationBar, figures.correlation), correlationX (correlationBar, now.correlation))
         || correlationText (now, nowSignal) != correlationText (figures, signal))
         repaint (dirty (correlationArea()));
 
@@ -189,8 +233,12 @@
     // Once one condition is true, || skips the remaining comparisons; a band also counts as moved
     // when its presence flag flips.
     for (int band = 0; band < 3; ++band)
-        balanceMoved = balanceMoved || moved (now.bandBalanceDb[band], figures.bandBalanceDb[band], 0.02f)
-                    || now.bandHasSignal[band] != figures.bandHasSignal[band];
+    {
+        const auto track = balanceTrack (balanceArea(), band);
+        balanceMoved = balanceMoved || now.bandHasSignal[band] != figures.bandHasSignal[band]
+                    || barEndMoved (balanceBarEnd (track, figures.bandBalanceDb[band]), balanceBarEnd (track, now.bandBalanceDb[band]))
+                    || balanceText (now, band, nowSignal) != balanceText (figures, band, signal);
+    }
 
     if (balanceMoved)
         repaint (dirty (balanceArea()));
@@ -199,7 +247,9 @@
     if (nowSignal != signal)
         repaint (dirty (goniometerArea()));
 
-    // Stored only now because every comparison above needs the previous values.
+    // Stored only now because every comparison above needs the previous values. Stored on every
+    // refresh, repainted or not, so these are not always the values drawn last: a plain difference
+    // against them would miss a slow drift.
     figures = now;
     signal = nowSignal;
 
@@ -485,12 +535,10 @@
     g.setColour (measured ? slate : slate.withAlpha (0.5f));
     g.drawText (correlationText (figures, signal), area.withHeight (12.0f), juce::Justification::centredRight, false);
 
-    const auto track = juce::Rectangle<float> (area.getX() + 6.0f, area.getY() + 17.0f, area.getWidth() - 12.0f, 12.0f);
+    const auto track = correlationTrack (area);
     drawTrack (g, track);
 
-    // Maps -1..+1 across the track with 2 px margins: -1 at the left inner edge, 0 at the centre,
-    // +1 at the right.
-    const auto xFor = [track] (float c) { return track.getX() + 2.0f + (track.getWidth() - 4.0f) * 0.5f * (1.0f + c); };
+    const auto xFor = [track] (float c) { return correlationX (track, c); };
 
     if (signal && ! measured)
     {
@@ -561,21 +609,17 @@
     g.setColour (slate.withAlpha (0.7f));
     g.drawText (juce::String::fromUTF8 ("\xc2\xb1") + "12 dB", area.withHeight (12.0f), juce::Justification::centredRight, false);
 
-    const float labelWidth = 32.0f, valueWidth = 44.0f;
-    // Each row: a 32 px label, the bar in the middle, a 44 px value column at the right.
-    const float barLeft = area.getX() + labelWidth, barWidth = area.getWidth() - labelWidth - valueWidth;
-    const float centre = barLeft + barWidth * 0.5f;
-
     const char* names[] = { "LOW", "MID", "HIGH" };
 
     for (int band = 0; band < 3; ++band)
     {
-        const auto row = juce::Rectangle<float> (area.getX(), area.getY() + 16.0f + 19.0f * (float) band, area.getWidth(), 15.0f);
-        const auto track = juce::Rectangle<float> (barLeft, row.getY(), barWidth, row.getHeight());
+        const auto track = balanceTrack (area, band);
+        const auto row = juce::Rectangle<float> (area.getX(), track.getY(), area.getWidth(), track.getHeight());
+        const float centre = track.getCentreX();
 
         g.setFont (smallBoldFont());
         g.setColour (slate);
-        g.drawText (names[band], row.withWidth (labelWidth - 4.0f), juce::Justification::centredLeft, false);
+        g.drawText (names[band], row.withWidth (balanceLabelWidth - 4.0f), juce::Justification::centredLeft, false);
 
         drawTrack (g, track);
         const float db = figures.bandBalanceDb[band];
@@ -591,12 +635,8 @@
         // A non-finite balance draws no bar, though the value text is still shown.
         if (measured && std::isfinite (db))
         {
-            // Left louder (positive) extends towards L.
-            const float half = barWidth * 0.5f - 2.0f;
-            // Scaled to ±12 dB at the bar ends and pinned beyond. Example: +6 dB gives half of the
-            // half-width, drawn from centre - length to centre, towards the L side.
-            const float length = half * juce::jlimit (-1.0f, 1.0f, db / balanceRangeDb);
-            const float from = std::min (centre, centre - length), to = std::max (centre, centre - length);
+            const float end = balanceBarEnd (track, db);
+            const float from = std::min (centre, end), to = std::max (centre, end);
             g.setColour ((db >= 0.0f ? leftColour : rightColour).withAlpha (0.7f));
             g.fillRect (juce::Rectangle<float> (from, track.getY() + 3.0f, to - from, track.getHeight() - 6.0f));
         }
@@ -613,7 +653,7 @@
         }
 
         g.setColour (measured ? slate : slate.withAlpha (0.5f));
-        g.drawText (measured ? balanceText (figures, band, signal) : dash, row.withTrimmedLeft (area.getWidth() - valueWidth + 4.0f),
+        g.drawText (measured ? balanceText (figures, band, signal) : dash, row.withTrimmedLeft (area.getWidth() - balanceValueWidth + 4.0f),
                     juce::Justification::centredRight, false);
     }
 }
